SaveSettings fills its settings record one assignment at a time into a variable that stays changeable, and passes the window placement as two unnamed values. Make both records complete and readable where they are created, with the saved settings file unchanged.

SaveSettings default-constructs a TLangEditorSettings and then assigns nine members in nine separate statements. Until the last assignment the record is only partly filled, and it remains mutable right up to WriteEditorSettings, although nothing there needs to change it. The window placement has the opposite problem: it is built in one expression, but from two positional values, so a reader has to know the struct's member order to tell what isMaximized() is being stored as.

Both types are plain aggregates, and the settings header already relies on C++20 through its defaulted comparison, so designated initializers fit both places. They name every value at the point of construction and let settings be const. A constructor or a builder function would need a declaration elsewhere and say no more than the field names do. Purely positional initialization of the settings would be worse than today, because several neighbouring members are QString and two swapped values would compile silently.

Designated initializers must follow declaration order, so DefaultLanguage moves behind LastProject, and the import and open folders come directly after ShowInvalidValuesOnly. That order has no effect on the file, since WriteEditorSettings receives the finished record and decides the key order itself. The values are still gathered after the m_settingsLoaded check and before the try block, so the early return and the error handling stay as they are. All nine members are named, so none silently falls back to its default.

For a document never saved, m_fileName is empty and LastProject is empty both before and after. For a maximized window whose normal geometry is 1000 by 700 at (100, 80), the placement holds that rectangle in Normal and true in Maximized under either spelling. A useful test saves with distinct import and open folders, a template name and a project, then reads the file back and compares each field, which would catch a value attached to the wrong name.

@@ -133,16 +133,17 @@
     // nothing to remember and must not overwrite what an earlier run kept.
     if (!m_settingsLoaded)
         return;
-    TLangEditorSettings settings;
-    settings.ShowInvalidValuesOnly = acShowInvalidOnly->isChecked();
-    settings.DefaultLanguage = m_templateName;
-    settings.LastPathImport = m_lastPathImport;
-    settings.LastPathOpen = m_lastPathOpen;
-    settings.LastProject = m_fileName;
-    settings.HasColumns = true;
-    settings.Columns = ColumnLayout(lvEditor->header(), *m_columnFit);
-    settings.FolderBrowserText = m_folderBrowserSettings;
-    settings.FolderBrowserMruText = m_folderBrowserMru;
+    const TLangEditorSettings settings{
+        .ShowInvalidValuesOnly = acShowInvalidOnly->isChecked(),
+        .LastPathImport = m_lastPathImport,
+        .LastPathOpen = m_lastPathOpen,
+        .LastProject = m_fileName,
+        .DefaultLanguage = m_templateName,
+        .HasColumns = true,
+        .Columns = ColumnLayout(lvEditor->header(), *m_columnFit),
+        .FolderBrowserText = m_folderBrowserSettings,
+        .FolderBrowserMruText = m_folderBrowserMru,
+    };
     // Runs in the destructor: a settings file that cannot be written is not
     // reported, and nothing may escape.
     try {
@@ -155,7 +156,7 @@
         TBRKIniFile doc(fileName, true);
         WriteEditorSettings(doc, settings);
         TLangEditorStyle::WriteSetting(doc, acDarkStyle->isChecked());
-        TLangEditorWindowPlacement{normalGeometry(), isMaximized()}.Save(doc);
+        TLangEditorWindowPlacement{.Normal = normalGeometry(), .Maximized = isMaximized()}.Save(doc);
         m_recentFiles.Save(doc);
     } catch (...) {
     }
